ReadNumber, ReadFlag, ReadText, ReadNamedSet and ReadOtherSet each look up their key by hand, compare the iterator with entries.end(), and then reach the value through found->second. The rule that an absent key is not an error is explained in ReadNumber alone, although the other four readers follow it too. Please give these five readers one shared way to look up a key, with that rule stated once, so that their bodies show just what each value must look like. Nothing may change in what is accepted, what is reported, or where a problem is placed.

ReadNumber, ReadFlag, ReadText, ReadNamedSet and ReadOtherSet all start in the same way. They call find on the entries map, compare the result with entries.end(), and leave early when the key is absent. After that they are concerned with the YAML node alone, yet four of them keep writing found->second for it, and ReadNamedSet binds a separate reference to avoid that. The iterator is therefore a detail of the map that shows up in code whose real subject is the shape of a value.

The repetition also hides a rule. An absent key is not an error in these functions, because ReadMap reports a missing required key. The comment that says so stands in ReadNumber, while the other four return silently without a reason. Someone who reads ReadFlag on its own could take the silent return for an oversight and add a second report for a key that ReadMap has already reported.

I put the lookup into a small function, FindEntry, which returns a pointer to the value node, or null when the key is absent. The comment about absent keys moves there and is worded for all the readers below it. Each reader then tests the pointer and works on the node directly. In ReadNumber, the absent key and the valid number both lead to return true, so the two conditions fit into one test. The null check comes first, so an absent key never reaches the dereference.

Returning a YAML::Node by value looks simpler, but it blurs a distinction that matters here. A default-constructed YAML::Node is a null value, which is also what a key with nothing after its colon holds. An absent key and an empty one would then look alike, and enabled: with no value has to be reported. A pointer keeps the two cases apart. I also considered one reader template that takes the check and the message as arguments. The five bodies differ too much for that: ReadNumber returns a bool, ReadFlag turns a non-scalar into an empty text, and the two set readers walk a list.

The pointer refers to a node inside the map that the caller passes by const reference. That map outlives the call and is not modified during it, so the pointer stays valid for as long as a reader uses it. The node is const, as it already is through the iterator of a const map, and the member functions that the readers call on it are the same ones as before.

Two inputs show that the results stay the same. For clientRefreshSeconds: [30], the present ReadNumber finds the key, IsScalar is false, and it reports "clientRefreshSeconds must be a whole number" and returns false. With FindEntry the pointer is not null, IsScalar is again false, and the same message is reported on the same node. For a map without auxText1, the present ReadText returns at the comparison with entries.end() and leaves value alone. The new one returns at the null pointer, again before value is touched.

Problem places need some care, because apply-webaccess shows the user a line and a column. Each reader still hands reader.Problem the value node itself, not a copy built elsewhere, so the mark is the one from the file. For otherSet: 5, the report is "otherSet must be a list of whole numbers" at the 5, both now and afterwards. In ReadNamedSet I keep the local reference called node, so the checks for all and for an empty list below it stay as they are.

A test should pin down the difference between absent and empty. A Web View without auxText1 should give no problem for that key, while enabled: with no value should give "enabled must be true or false" at its own place. Beyond that, one wrongly shaped value per reader is enough, with its message, line and column: a list for a number, a flag and a text, and a plain number for results and for otherSet. These checks should hold before and after the change, since it is meant to leave behaviour alone.

@@ -201,47 +201,51 @@
     return true;
 }
 
+// The value of a key, or null when the key is absent. An absent key is not an error to the readers
+// below, which then leave their target unchanged; ReadMap's required-key check reports the absence.
+const YAML::Node* FindEntry(const std::map<std::string, YAML::Node>& entries, const char* key)
+{
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 // False when the key holds something else than a whole number.
 bool ReadNumber(SReader& reader, const std::map<std::string, YAML::Node>& entries, const char* key,
                 LONG& value)
 {
-    auto found = entries.find(key);
-    // An absent key is not an error here and leaves the value unchanged; ReadMap's required-key
-    // check reports the absence.
-    if (found == entries.end())
+    const YAML::Node* found = FindEntry(entries, key);
+    if (!found || (found->IsScalar() && ParseNumber(found->Scalar(), value)))
         return true;
-    if (found->second.IsScalar() && ParseNumber(found->second.Scalar(), value))
-        return true;
-    reader.Problem(found->second, std::string(key) + " must be a whole number");
+    reader.Problem(*found, std::string(key) + " must be a whole number");
     return false;
 }
 
 void ReadFlag(SReader& reader, const std::map<std::string, YAML::Node>& entries, const char* key,
               int& value)
 {
-    auto found = entries.find(key);
-    if (found == entries.end())
+    const YAML::Node* found = FindEntry(entries, key);
+    if (!found)
         return;
     // A value that is not a scalar is treated as "" and gets the same message. Only lower-case
     // true and false are accepted, so True or yes are refused.
-    const std::string text = found->second.IsScalar() ? found->second.Scalar() : "";
+    const std::string text = found->IsScalar() ? found->Scalar() : "";
     if (text == "true" || text == "false")
         value = text == "true" ? 1 : 0;
     else
-        reader.Problem(found->second, std::string(key) + " must be true or false");
+        reader.Problem(*found, std::string(key) + " must be true or false");
 }
 
 void ReadText(SReader& reader, const std::map<std::string, YAML::Node>& entries, const char* key,
               CVhcString& value)
 {
-    auto found = entries.find(key);
-    if (found == entries.end())
+    const YAML::Node* found = FindEntry(entries, key);
+    if (!found)
         return;
     // Any scalar is accepted as text, including one that looks like a number.
-    if (found->second.IsScalar())
-        value = found->second.Scalar().c_str();
+    if (found->IsScalar())
+        value = found->Scalar().c_str();
     else
-        reader.Problem(found->second, std::string(key) + " must be a text");
+        reader.Problem(*found, std::string(key) + " must be a text");
 }
 
 void RememberFields(SReader& reader, int webView, int filter,
@@ -344,10 +348,10 @@
 void ReadNamedSet(SReader& reader, const std::map<std::string, YAML::Node>& entries,
                   const char* key, const char* what, TFindName find, TLabel label, CVhcListNum& set)
 {
-    auto found = entries.find(key);
-    if (found == entries.end())
-        return;
-    const YAML::Node& node = found->second;
+    const YAML::Node* found = FindEntry(entries, key);
+    if (!found)
+        return;
+    const YAML::Node& node = *found;
     // all leaves the set empty, matching what WriteNamedSet writes for an empty set.
     if (node.IsScalar() && node.Scalar() == kAll)
         return;
@@ -371,15 +375,15 @@
 void ReadOtherSet(SReader& reader, const std::map<std::string, YAML::Node>& entries,
                   CVhcListNum& set)
 {
-    auto found = entries.find("otherSet");
-    if (found == entries.end())
-        return;
-    if (!found->second.IsSequence())
-    {
-        reader.Problem(found->second, "otherSet must be a list of whole numbers");
-        return;
-    }
-    for (const YAML::Node& item : found->second)
+    const YAML::Node* found = FindEntry(entries, "otherSet");
+    if (!found)
+        return;
+    if (!found->IsSequence())
+    {
+        reader.Problem(*found, "otherSet must be a list of whole numbers");
+        return;
+    }
+    for (const YAML::Node& item : *found)
     {
         LONG number = 0;
         // otherSet takes bare numbers only, no names, and unlike the named sets an empty list is
